Row 16 of the logger is shared: the country of the call stands in columns 1-40 and the rig from column 41. The end-to-end tests never run the country file and a rig in one session, so a logger that wipes one part while it updates the other would pass. Please cover the aids in use together: the shared row while calls are checked and the rig moves, dies and returns, check partial beside a moving rig, a rig host that does not answer, hamlib's loading, and refusals when only one of several options is wrong. Existing checks must stay.

Row 16 has two owners. The country of the last checked call goes in columns 1-40, and the rig's state begins at column 41. The two parts change for different reasons: the country changes when the operator finishes a call, and the rig's part changes when the rig's thread has news. That is where a drawing mistake is most likely, because either side could blank or overwrite the whole row, and a test that fills only one half does not notice.

The present helper shows the gap plainly. `wait_for_rig_online` accepts row 16 only when it starts with `kLeftOfRig + "RIG "`, which is forty blanks and then the rig. Suppose the row holds "Fed. Rep. of Germany        EU  CQ 14", three blanks and then a rig that answers. The prefix test is false on that row, so the wait would run out its default ten seconds even though the logger is right. The helper therefore cannot be used in a session that has a country on the screen.

I give the helper a second parameter for the forty columns before the rig, with `kLeftOfRig` as its default. Callers that pass only the session keep the condition they have today, including the check that "OFFLINE" is absent. For the German call I pass the country padded to forty columns, and the same row then satisfies the prefix test. Another way would be to look for "RIG " anywhere in the row, but that would stop checking the column and would accept a damaged country, so I prefer the exact prefix.

To build the expected rows I want one small function, `row_16`, which pads the country to the width of `kLeftOfRig` and appends the rig's part. `contest::testing::pad` from the file layouts already does the padding. For W1AW the country text is 36 characters, so four blanks separate it from "RIG   14025.0 KHZ CW". Typing those blanks by hand in a dozen strings would be easy to get wrong and hard to review. The W1AW text is needed in more than one test, so it becomes a constant.

The main test runs the country file and a real rigctld in one session. It begins with the rig alone on the row, then checks three calls while the rig stands still. I choose W1AW, then W1AW/MM, then KH6LC, because "Maritime mobile" is much shorter than the text before it. If the logger wrote a new country without clearing the rest of its part, the remains of "United States of America" would show in an exact comparison of the row.

Then the roles are reversed: the country stands still and the rig moves. I take it to 14250 kHz, to 7025 kHz and back to 14025 kHz. The middle step matters because its text carries "OUT OF BAND" and is the longest the rig's part has in this test, while the step after it is short again. At each step the whole row must be the Hawaiian text and the new rig text, so both leftovers on the right and damage on the left are caught.

The commit comes next in the same session. The contact is KH6LC with the rig back on 14025 kHz in CW, and the test waits for that frequency on the row before it types the exchange. The log row must then read CW, and row 16 must still hold both parts. At the end the band log must contain the two earlier entries and this one, with "14025" in the ninth field. That shows that the country file changes nothing in what is stored.

A rig that dies is the other change worth covering, because the rig's part shrinks to "RIG OFFLINE". The country must survive that. A call checked while the rig is offline must also still bring its own country, which I test with DL1ABC/P. After the restart the dummy rig comes up on a frequency of its own, so I cannot compare the whole row. This is exactly the case for `wait_for_rig_online` with the country as the left part.

Check partial deserves its own test, because it works while a call is still being typed and a rig update arrives between keys. With the master list, the country file and the rig all on, I type W1AW without the blank after it, so row 15 shows three calls with W1AW in reverse video. Then the rig moves from 14200 to 14250 kHz. Row 15, its reverse video and the cursor must all be the same as before. I keep the rig on USB throughout, so that the logger's mode does not change under the candidates and the test stays about the screen.

While the call is half typed I compare only the end of row 16. Whether the country part is blank at that moment is a separate question from this one, and I do not want the test to fix it by accident. Once the blank is typed, the row has to be the country of W1AW beside the rig at 14250.0, and row 15 has to be empty. The contact is then logged, and its record must carry "14250".

The session with a host that does not answer is a good place for one more check. Its rig thread is stuck in a connect, so it shows whether the country depends on that thread. I add the country file to the shared arguments and, once the connect is known to be waiting, type W1AW and a blank. Row 16 must then show the country beside "RIG OFFLINE". The earlier wait for a blank left part stays, since no call has been typed by then. The run without a terminal uses the same arguments, and its expected refusal should not change, because the country file is a good one.

The hamlib test currently compares a session that has the two files with one that has only `--rig 1`. I keep the latter and add a session with both files and the rig. That session differs from the first one only in `--rig`, so the mapping can be put down to that option alone. A loop over two argument lists does this without repeating the body, and the trace names the first argument so that a failure tells which list it was.

For refusals the question is whether one bad option is still caught when the others are good. I add a good master list with a file that holds no country, a good country file with an unknown rig model, and a known rig with an empty master list. Each combination has exactly one fault, so the expected message does not depend on the order in which the logger checks its options. The texts and statuses are those that the same faults already give in this table. The first two arguments of each new case also differ from the other cases, which keeps the trace unambiguous.

Nothing in the logger has to change for this, and I expect every new check to hold with the program as it stands, although the tests still have to be run to confirm it. The cost is three more rigctld processes, counting the restart, and a few more terminal sessions, all with bounded waits. The comment at the top of the file should also say that the aids are tested together as well as alone, since that is now part of what the file covers.

@@ -1,8 +1,8 @@
 // The logger's operating aids in a real terminal: check partial from a
 // master list on row 15, the country of each call from a country file and
-// the rig through a real rigctld on row 16, and their refusals before the
-// terminal is taken. The files are written by each test in their published
-// formats.
+// the rig through a real rigctld on row 16, alone and together, and their
+// refusals before the terminal is taken. The files are written by each test
+// in their published formats.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,11 +51,21 @@
   ASSERT_TRUE(rigctld.rigctl({"M", "CW", "500"}));
 }
 
+// What the country file gives for W1AW, as row 16 shows it.
+const std::string kW1awCountry = "United States of America    NA  CQ 5";
+
+// Row 16 with both its parts: the country in columns 1-40, then the rig.
+std::string row_16(const std::string& country, const std::string& rig) {
+  return contest::testing::pad(country, kLeftOfRig.size()) + rig;
+}
+
 // Waits until row 16 shows the rig answering, whatever it is tuned to (a
-// rigctld started again puts the dummy rig on its own frequency).
-::testing::AssertionResult wait_for_rig_online(e2e::TmuxSession& s) {
-  return s.wait_until([](const std::vector<std::string>& rows) {
-    return rows[15].starts_with(kLeftOfRig + "RIG ") &&
+// rigctld started again puts the dummy rig on its own frequency), with
+// `left` in the 40 columns before it.
+::testing::AssertionResult wait_for_rig_online(e2e::TmuxSession& s,
+                                               const std::string& left = kLeftOfRig) {
+  return s.wait_until([&left](const std::vector<std::string>& rows) {
+    return rows[15].starts_with(left + "RIG ") &&
            rows[15].find("OFFLINE") == std::string::npos;
   });
 }
@@ -225,10 +235,18 @@
     EXPECT_EQ(hamlib_mappings(s), std::vector<std::string>());
     stop(s);
   }
-  e2e::TmuxSession s("logger", e2e::contest_session(dir.path()).with_args({"--rig", "1"}));
-  ASSERT_TRUE(e2e::choose_band(s));
-  EXPECT_NE(hamlib_mappings(s), std::vector<std::string>());
-  stop(s);
+  // The rig alone, then beside the files of the session above.
+  const std::vector<std::string> with_rig[] = {
+      {"--rig", "1"},
+      {"--scp", "MASTER.SCP", "--cty", "cty.dat", "--rig", "1"},
+  };
+  for (const auto& args : with_rig) {
+    SCOPED_TRACE(args.front());
+    e2e::TmuxSession s("logger", e2e::contest_session(dir.path()).with_args(args));
+    ASSERT_TRUE(e2e::choose_band(s));
+    EXPECT_NE(hamlib_mappings(s), std::vector<std::string>());
+    stop(s);
+  }
 }
 
 // The rig through a real rigctld with hamlib's dummy rig: row 16 follows
@@ -305,6 +323,105 @@
   EXPECT_EQ(dir.read("HM20.DAT"), contest::testing::band_log_of(logged));
 }
 
+// Row 16 belongs to two aids at once. What is new in one part leaves the
+// other as it was: a call checked, a rig that moves, dies and comes back,
+// and the commit, which stores the rig's frequency as without a country.
+TEST(LoggerAids, TheCountryAndTheRigShareRowSixteen) {
+  aids::testing::Rigctld rigctld;
+  tune_to_14025_cw(rigctld);
+  console::testing::TempDir dir;
+  write_contest(dir);
+  e2e::TmuxSession s(
+      "logger",
+      e2e::contest_session(dir.path())
+          .with_args({"--cty", "cty.dat", "--rig", "2", "--rig-port", rigctld.address()}));
+  ASSERT_TRUE(e2e::choose_band(s));
+  const std::string on_14025 = "RIG   14025.0 KHZ CW";
+  ASSERT_TRUE(s.wait_for_row(16, row_16("", on_14025)));
+
+  // The rig stands still while the country changes, to a shorter text too.
+  const std::string hawaii = "Hawaii                      OC  CQ 31";
+  const std::pair<const char*, std::string> calls[] = {
+      {"w1aw ", kW1awCountry}, {"w1aw/mm ", "Maritime mobile"}, {"kh6lc ", hawaii}};
+  for (const auto& [call, country] : calls) {
+    SCOPED_TRACE(call);
+    s.type(call);
+    ASSERT_TRUE(s.wait_for_row(16, row_16(country, on_14025)));
+  }
+
+  // The country stands still while the rig moves.
+  const std::pair<const char*, std::string> moves[] = {
+      {"14250000", "RIG   14250.0 KHZ CW"},
+      {"7025000", "RIG    7025.0 KHZ CW      OUT OF BAND"},
+      {"14025000", on_14025}};
+  for (const auto& [frequency, rig] : moves) {
+    SCOPED_TRACE(frequency);
+    ASSERT_TRUE(rigctld.rigctl({"F", frequency}));
+    ASSERT_TRUE(s.wait_for_row(16, row_16(hawaii, rig)));
+  }
+  s.type("599 nnj");
+  s.press("Enter");
+  ASSERT_TRUE(s.wait_for_row(14, " 3  KH6 LC      NNJ  599 CW 01-15-85 14:02"));
+  EXPECT_EQ(s.row(16), row_16(hawaii, on_14025));
+
+  // Countries go on without the rig, and the rig comes back beside one.
+  rigctld.kill();
+  ASSERT_TRUE(s.wait_for_row(16, row_16(hawaii, "RIG OFFLINE")));
+  const std::string germany = "Fed. Rep. of Germany        EU  CQ 14";
+  s.type("dl1abc/p ");
+  ASSERT_TRUE(s.wait_for_row(16, row_16(germany, "RIG OFFLINE")));
+  ASSERT_TRUE(rigctld.restart());
+  ASSERT_TRUE(wait_for_rig_online(s, row_16(germany, "")));
+  stop(s);
+
+  std::vector<Record> logged = kLogged;
+  logged.push_back({.prefix = "KH6", .suffix = "LC", .mode = "CW", .ninth = "14025"});
+  EXPECT_EQ(dir.read("HM20.DAT"), contest::testing::band_log_of(logged));
+}
+
+// All the aids on: a rig that moves while a call is half typed leaves the
+// calls of row 15, their reverse video and the cursor alone.
+TEST(LoggerAids, CheckPartialStaysWhileTheRigMoves) {
+  aids::testing::Rigctld rigctld;
+  ASSERT_TRUE(rigctld.rigctl({"F", "14200000"}));
+  ASSERT_TRUE(rigctld.rigctl({"M", "USB", "2400"}));
+  console::testing::TempDir dir;
+  write_contest(dir);
+  e2e::TmuxSession s("logger", e2e::contest_session(dir.path())
+                                   .with_args({"--scp", "MASTER.SCP", "--cty", "cty.dat", "--rig",
+                                               "2", "--rig-port", rigctld.address()}));
+  ASSERT_TRUE(e2e::choose_band(s));
+  ASSERT_TRUE(s.wait_for_row(16, row_16("", "RIG   14200.0 KHZ USB")));
+
+  const std::string partial = "W1AW KH6/W1AW W1AWX";
+  const std::vector<std::string> reversed = {"W1AW"};
+  s.type("w1aw");
+  ASSERT_TRUE(s.wait_for_row(15, partial));
+  ASSERT_TRUE(s.wait_for_row(23, "w1aw"));
+  EXPECT_EQ(e2e::reverse_video_spans(s.rows_with_attributes()[14]), reversed);
+  const std::pair<int, int> cursor = s.cursor();
+  ASSERT_TRUE(rigctld.rigctl({"F", "14250000"}));
+  ASSERT_TRUE(s.wait_until([](const std::vector<std::string>& rows) {
+    return rows[15].ends_with("RIG   14250.0 KHZ USB");
+  }));
+  EXPECT_EQ(s.row(15), partial);
+  EXPECT_EQ(e2e::reverse_video_spans(s.rows_with_attributes()[14]), reversed);
+  EXPECT_EQ(s.cursor(), cursor);
+
+  // The call ends: its country takes the place of the partial calls.
+  s.type(" ");
+  ASSERT_TRUE(s.wait_for_row(16, row_16(kW1awCountry, "RIG   14250.0 KHZ USB")));
+  EXPECT_EQ(s.row(15), "");
+  s.type("599 nnj");
+  s.press("Enter");
+  ASSERT_TRUE(s.wait_for_row(14, " 3  W1  AW      NNJ  599 PH 01-15-85 14:02"));
+  stop(s);
+
+  std::vector<Record> logged = kLogged;
+  logged.push_back({.prefix = "W1", .suffix = "AW", .ninth = "14250"});
+  EXPECT_EQ(dir.read("HM20.DAT"), contest::testing::band_log_of(logged));
+}
+
 // The fault: the terminal took the whole of the user's locale, LC_NUMERIC
 // included. hamlib switches LC_NUMERIC to "C" and back around its calls on
 // the rig's thread, keeping the name of the locale it found without a copy,
@@ -340,7 +457,8 @@
   ASSERT_TRUE(host.full()) << "the listener's accept queue did not fill";
   console::testing::TempDir dir;
   write_contest(dir);
-  const std::vector<std::string> args = {"--rig", "2", "--rig-port", host.address()};
+  const std::vector<std::string> args = {"--rig",        "2",     "--rig-port",
+                                         host.address(), "--cty", "cty.dat"};
   const auto hamlib_connecting = [&host] {
     for (int i = 0; i < 1000 && !host.someone_waits(); ++i) usleep(10'000);
     return host.someone_waits();
@@ -350,6 +468,9 @@
     ASSERT_TRUE(e2e::choose_band(s));
     ASSERT_TRUE(s.wait_for_row(16, kLeftOfRig + "RIG OFFLINE"));
     ASSERT_TRUE(hamlib_connecting()) << "the logger never connected to the host";
+    // The country of a call does not wait for the rig.
+    s.type("w1aw ");
+    ASSERT_TRUE(s.wait_for_row(16, row_16(kW1awCountry, "RIG OFFLINE")));
     stop(s);
   }
   EXPECT_EQ(dir.read("HM20.DAT"), contest::testing::band_log_of(kLogged));
@@ -384,6 +505,12 @@
       {{"--scp", "cty.dat", "--cty", "cty.dat"}, 1, "cty.dat holds no call"},
       {{"--rig", "99999"}, 2, "option '--rig': hamlib knows no rig model 99999"},
       {{"--rig-port", "127.0.0.1:4532"}, 2, "option '--rig-port' needs '--rig'"},
+      // One that will not do beside one that will.
+      {{"--scp", "MASTER.SCP", "--cty", "MASTER.SCP"}, 1, "MASTER.SCP holds no country"},
+      {{"--cty", "cty.dat", "--rig", "99999"},
+       2,
+       "option '--rig': hamlib knows no rig model 99999"},
+      {{"--rig", "1", "--scp", "empty.scp"}, 1, "empty.scp holds no call"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
